The test of how often an idle document's file is looked at does not prove all it claims. After the file is deleted, it checks only the last error for silence before the quarter second is up, although the notice arrives as news, so an early notice would pass. A failed check can also leave the clock held still, and a failed frame does not stop the test. Please make this test catch an early notice, end where it fails and always let the clock go. A file deleted just before a change is written should be covered too.

The idle test makes two promises: an idle document's file is looked at once per quarter second, and a deletion is noticed when that look comes, not earlier. The first half is checked properly through SV_FileChecks. The second half is where the test falls short. After the unlink it runs three frames on a still clock and then expects TakeLastError to be empty, as its proof that nothing has been noticed yet.

That proof is empty. A few lines further down, the same test finds the notice with TakeNews, not with TakeLastError. The two are separate channels. If the engine noticed the deletion in the first of those three frames, the last error would still be "", and the news would wait until the final TakeNews picked it up. The test would pass with an engine that looks in every frame after a deletion, which is the behaviour it exists to rule out.

So the silence has to be checked on the channel that speaks. Before the look is due, TakeNews must return "" and SV_FileChecks must not have moved since the unlink. The existing TakeLastError check stays, because a notice that arrives as an error would also be wrong. I also want the clock to reach 249 ms past the last look before I check for silence, because that is the last moment at which nothing may be said. At present the clock does not move at all before the check, and then it jumps by the full 250.

The second weakness is the clock itself. The test installs HeldClock with Std_SetClockHook and removes it by hand, once in the middle and once near the end. The ASSERT_EQ on unlink sits between those two calls. If it fails, the test body returns with the hook still installed, and the fixture's clean-up probably has to shut the engine down on a clock that never advances. The hook belongs to the whole process, so unless something else clears it, later tests would read the frozen time too.

A small class whose destructor releases the clock solves this for every early return. It needs explicit Hold and Release as well, because the test has to let real time run for Sync in the middle and then hold the clock again. A purely scoped guard would force nested blocks around most of the test body and hide its sequence. Releasing twice is harmless, since it only passes null again.

The third weakness is the frames lambda. It uses ASSERT_EQ inside a lambda, and a fatal assertion there returns from the lambda only. A frame that fails is reported, but the test then goes on to mark blobs dirty and count looks on an engine that has stopped, which buries the first failure under others. A free function that returns false, asserted at each call, stops the test where the frame failed. That matches how RunUntilSaved is already shaped, so I prefer it to wrapping each call in a check for fatal failures. It also lets a second test share the helper.

There is one more trap in the held time. held_clock starts at 100000 whatever the program's own clock reads, and that clock starts at 30000 and keeps running through the whole test binary. In a process that has been running a short while, say at 31000, holding at 100000 is a jump forward and the first frame is due for a look. If the program's clock has reached 120000, the same hold is a step back of 20000 ms. Whether a look then comes due depends on how the engine compares the two times, which I would rather not rely on.

Hold therefore takes the later of the last held time and the program's clock, compared by their signed difference because the clock wraps, and adds 1000. With the program's clock at 31000 the first hold is at 101000, and with it at 120000 it is at 121000. In both cases at least a second has passed since any earlier look, so a look is due in the first frame after the hold, and every later step counts from a known time.

Taking the last held time into account matters for the second hold. After the first part the held time is 101250 in the short-running case, while the program's clock is still near 31000. If the second hold started from the program's clock alone, it could land before a look recorded on held time, and the final step of 250 ms might not be enough. Starting from 101250 gives 102250, which is after every look so far, whichever clock recorded it.

Under the present lines, the deletion happens at a held time of 100250, the three frames run at 100250, and the last error is checked. A notice given in those frames goes unseen, and the step to 100500 then finds it and passes. With the new sequence the file is removed at 102250, frames run there and at 102499, and any news or extra look by then is a failure. At 102500 one frame must bring the news, and the file state must be SV_FILE_LOST.

The idle test also says that a document with something to write is looked at in every frame, but it shows this only by a count rising by one while the file is still there. The reason for that look is that a change must not go into a file that has gone. I think this deserves its own short test: hold the clock, use up the look that is due, delete the file, and confirm that an idle frame says nothing. Then change the view position, mark the snapshot and the head dirty, and run one frame without moving the clock.

That single frame must bring the news, leave the file state at SV_FILE_LOST and send no bytes, so SV_Sent(SV_COUNT_BYTES) must equal its value before the frame. This pins the order of look and write. If the look came after the writes, the byte count would move. If the look waited for the quarter second, the news would be missing, because the clock has not moved.

I do not want the new test to end by shutting down with unsaved work in a lost file, because that would bring in shutdown behaviour which is not its subject. Instead it releases the clock, saves again under the same name with SV_Rename, runs Sync, and reopens the file to find the view position of 78. Releasing before Sync is essential, since waiting for a commit on a frozen clock may never finish. It also shows that the change held back from the lost file was kept.

The existing looks at 249 and 250 ms, the single look for a pending change and the text of the notice all keep their expectations. The main assumption is that an idle frame after the second Sync behaves like one after the first, so the look count stays still until the quarter second is up. The first half of the test already relies on exactly that, and the engine should be just as idle the second time. No engine code has to change for any of this.

@@ -50,6 +50,16 @@
         usleep(500);
     }
     return false;
+}
+
+// Runs `count` frames that save at once; false when the engine stopped.
+bool RunFrames(int count) {
+    for (int i = 0; i < count; i++) {
+        if (SV_Frame(nullptr, nullptr, nullptr, nullptr, SV_FRAME_NO_SAVE_DELAY) != 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A document whose file is deleted or moved away while it is open: the
@@ -202,6 +212,24 @@
 uint32_t held_clock = 100000;
 uint32_t HeldClock(void) { return held_clock; }
 
+// Holds the clock still from Hold to Release, and lets it go when a failed
+// check ends the test in between. The held time never goes back: each hold
+// begins a second past both the last held time and the program's own clock,
+// so that a look at the file is due in its first frame.
+class HeldTime {
+  public:
+    ~HeldTime() { Release(); }
+    void Hold() {
+        uint32_t now = Std_Milliseconds();
+        if ((int32_t)(now - held_clock) > 0) {
+            held_clock = now;
+        }
+        held_clock += 1000;
+        Std_SetClockHook(HeldClock);
+    }
+    void Release() { Std_SetClockHook(nullptr); }
+};
+
 // An idle document's file is looked at every quarter of a second, not in
 // every frame; a document with something to write is looked at in every
 // frame before its writes, and a file deleted while the document sits idle
@@ -211,21 +239,17 @@
     ASSERT_EQ(Init(path, SV_INIT_CREATE), 1);
     Sync();
     TakeLastError();
-    Std_SetClockHook(HeldClock);
-    auto frames = [](int n) {
-        for (int i = 0; i < n; i++) {
-            ASSERT_EQ(SV_Frame(nullptr, nullptr, nullptr, nullptr, SV_FRAME_NO_SAVE_DELAY), 1);
-        }
-    };
-    frames(1);
+    HeldTime clock;
+    clock.Hold();
+    ASSERT_TRUE(RunFrames(1));
     int32_t checks = SV_FileChecks();
-    frames(20);
+    ASSERT_TRUE(RunFrames(20));
     EXPECT_EQ(SV_FileChecks(), checks) << "looked at in every idle frame";
     held_clock += 249;
-    frames(5);
+    ASSERT_TRUE(RunFrames(5));
     EXPECT_EQ(SV_FileChecks(), checks);
     held_clock += 1;
-    frames(5);
+    ASSERT_TRUE(RunFrames(5));
     EXPECT_EQ(SV_FileChecks(), checks + 1);
 
     // Something to write: a look in every frame until it is written.
@@ -234,21 +258,61 @@
     SV_MarkDirty(&s->header);
     SV_MarkDirty(&sv_head);
     checks = SV_FileChecks();
-    frames(1);
+    ASSERT_TRUE(RunFrames(1));
     EXPECT_EQ(SV_FileChecks(), checks + 1);
 
     // Back to idle, then the file goes away.
-    Std_SetClockHook(nullptr);
+    clock.Release();
     Sync();
-    Std_SetClockHook(HeldClock);
-    frames(2);
+    clock.Hold();
+    ASSERT_TRUE(RunFrames(2));
+    checks = SV_FileChecks();
     ASSERT_EQ(unlink(path.c_str()), 0);
-    frames(3);
+    ASSERT_TRUE(RunFrames(3));
+    held_clock += 249;
+    ASSERT_TRUE(RunFrames(5));
+    // The notice is news, so silence is looked for there as well.
+    EXPECT_EQ(SV_FileChecks(), checks) << "looked at before a look was due";
+    EXPECT_EQ(TakeNews(), "") << "told before a look was due";
     EXPECT_EQ(TakeLastError(), "");
-    held_clock += 250;
-    frames(1);
+    held_clock += 1;
+    ASSERT_TRUE(RunFrames(1));
     EXPECT_NE(TakeNews().find("\"doc.cvl\" was deleted or moved away while it was open"), std::string::npos);
-    Std_SetClockHook(nullptr);
+    EXPECT_EQ(SV_GetFileState(), SV_FILE_LOST);
+    clock.Release();
+    SV_Shutdown();
+}
+
+// A change does not wait for the quarter second: with something to write, a
+// file that went away is found gone in the very next frame, before anything
+// is written into it, and saving again keeps the change.
+TEST_F(DocOtherPrograms, AChangeFindsItsFileGoneBeforeItIsWritten) {
+    Print_SetFlags(print_flags | PRINT_ERRORS);
+    ASSERT_EQ(Init(path, SV_INIT_CREATE), 1);
+    Sync();
+    TakeLastError();
+    HeldTime clock;
+    clock.Hold();
+    ASSERT_TRUE(RunFrames(1));
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_EQ(TakeNews(), "") << "told before a look was due";
+    snapshot_t *s = sv_current_snapshot;
+    s->viewPosition[0] = 78;
+    SV_MarkDirty(&s->header);
+    SV_MarkDirty(&sv_head);
+    int64_t written = SV_Sent(SV_COUNT_BYTES);
+    ASSERT_TRUE(RunFrames(1));
+    EXPECT_EQ(SV_Sent(SV_COUNT_BYTES), written) << "written into the lost file";
+    EXPECT_NE(TakeNews().find("\"doc.cvl\" was deleted or moved away while it was open"), std::string::npos);
+    EXPECT_EQ(SV_GetFileState(), SV_FILE_LOST);
+    clock.Release();
+
+    SV_Rename(Wide(path).c_str());
+    Sync();
+    SV_Shutdown();
+    ASSERT_EQ(Init(path, 0), 1);
+    EXPECT_EQ(sv_current_snapshot->viewPosition[0], 78);
     SV_Shutdown();
 }
 
